The message box test covers only part of what a `MessageBoxRequest` can ask for. No case opens a box with Yes, No and Cancel, presses OK where Cancel stands beside it, sets a title of its own or asks for the exclamation icon. A box that ignored the requested title or icon, or that carried an extra button, would still pass.

Please extend the test to cover those requests, and have each case check which buttons the box shows and whether it shows an icon. A failure should also say which kind of box it came from.

The present table has four rows: an OK box, an OK and Cancel box answered with Cancel, and a Yes and No box answered each way. Each row names the button set, the button to press, the expected answer and the expected default button. The request built from a row gets only `text` and `buttons`. I know that `MessageBoxRequest` also has `icon` and `title`, and that `BoxButtons` has a fourth value, `YesNoCancel`, so a good part of what callers can ask for never reaches a real box in this test.

The title check shows the problem most clearly. It compares `seen->title` with `Quibbly`, which is the program's own title, and no request sets another one. If `messageBox` ignored `request.title` and always used the program's title, all four rows would still pass. The same holds for the icon, because nothing records it. The `warn` helper builds an OK box with the exclamation icon and an optional title, so this is a combination that the program really uses.

The button check has a quieter weakness. The timer's lambda looks for the button whose text equals `press` and clicks it, and `pressed` says only that such a button was there. Suppose an OK request opened a box with both OK and Cancel. The lambda would find OK and click it, the answer would be `BoxAnswer::OK`, the default would be OK, and the case would pass with a button too many. I want the full set of buttons compared, not just the one that gets pressed.

I extend the existing table instead of writing separate tests for titles and icons. Every case needs the same timer, the same scope guard that closes the box after a failure, and the same reading of the modal box. A second test would have to copy that lambda or pull it out into a helper, and neither is needed when the extra facts fit into the same record and the same row. The new `Case` members for the icon, the requested title and the shown title have default values, so a row for a plain box stays on one line and only the special rows spell them out.

For the buttons I collect their texts, strip the ampersand in the same way as the present code does, sort them and join them with a space. The sorting matters, because Qt lays out dialog buttons according to the platform's style, so their order is not something this test should fix. A Yes, No and Cancel box therefore gives `Cancel No Yes` on any layout. Joining them into one `QString` also means that the comparison has the same form as the other text checks. The collecting happens before the click, while the box is still open.

For the icon I had two choices: compare `box->icon()` with a particular `QMessageBox` value, or ask whether `iconPixmap()` is null. The request promises an exclamation icon or none, and it does not say which Qt enumerator stands behind it. The pixmap is what the user actually sees, and it is set both by a standard icon and by a custom one, so I check that. The check does not prove that the picture is an exclamation mark, but it does tell a box with an icon from a box without one. Calling `isNull()` needs the full `QPixmap` type, hence the extra include.

The expected title is a separate column, `shownTitle`, with `Quibbly` as its default. I could derive it in the loop by testing whether `title` is empty, but that would repeat in the test the very rule that the test is supposed to check. With two columns, a row states what goes in and what must come out. One row combines its own title with the exclamation icon, and another has its own title and no icon, so the two settings are also checked apart from each other.

Take the row that asks for an OK box with the exclamation icon and the title `Database`. Under the present lines the nearest case is the plain OK row, which sends an empty title and expects `Quibbly`. Under the new lines the request carries `Database`, and the case expects `seen->title` to be `Database`, `seen->allButtons` to be `OK` and `seen->showsIcon` to be true. An implementation that dropped the title would now fail with `Quibbly` against `Database`.

The three-button box gets one row for each button. Pressing Cancel must return `BoxAnswer::Cancel`, pressing No must return `BoxAnswer::No`, and pressing Yes must return `BoxAnswer::Yes`, each with Yes as the default button. That default follows the rule the test's name already states, that the first button is the default. I also add OK pressed in the OK and Cancel box, since the present row presses only Cancel there, and a mapping that returned Cancel for both buttons would go unnoticed.

With eleven rows the trace needs more than the pressed button's text. Today it is only `c.press`, which already suffices poorly once several rows press `OK` or `Yes`. The new trace gives the pressed button, the whole button set, whether an icon is wanted and the title the box should show. Those four facts together differ between all the rows, so a failure points to one of them.

The checks on the answer, the literal text, the plain-text format and the default button all stay, and the four present combinations remain in the table. The comment at the top lists what each case checks, so it has to mention the set of buttons, the icon and the two kinds of title as well. What remains to be confirmed is that `messageBox` leaves the icon empty for `BoxIcon::None`. That is probably so, given the name, and the rows without an icon now pin it down.

@@ -1,7 +1,8 @@
 /*
  * Runs real QMessageBox dialogs through QtDialogs. A zero-delay timer fires inside each box's
  * modal loop, records what the box shows and presses the wanted button. Each case checks the
- * returned answer, the plain-text format, the title, and that the first button is the default. A
+ * returned answer, the plain-text format, the title (the box's own or else the program's), the
+ * whole set of buttons, whether an icon is shown, and that the first button is the default. A
  * second test checks that mingFont gives Chinese text a Ming face and Latin text a proportional
  * face.
  */
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRawFont>
 #include <QScopeGuard>
@@ -26,7 +28,10 @@
 // record.
 struct SeenBox {
     QString title, text, defaultButton;
+    // The texts of all the buttons, sorted and separated by spaces.
+    QString allButtons;
     Qt::TextFormat format = Qt::AutoText;
+    bool showsIcon = false;
     bool pressed = false;
 };
 
@@ -39,15 +44,37 @@
         QString press;
         platform::BoxAnswer answer;
         QString defaultButton;
+        // Sorted and separated by spaces, as in SeenBox.
+        QString allButtons;
+        platform::BoxIcon icon = platform::BoxIcon::None;
+        // The title in the request; empty for a box without a title of its own.
+        QString title = QString();
+        // The title the box must carry.
+        QString shownTitle = "Quibbly";
     };
     const Case cases[] = {
-        {platform::BoxButtons::OK, "OK", platform::BoxAnswer::OK, "OK"},
-        {platform::BoxButtons::OKCancel, "Cancel", platform::BoxAnswer::Cancel, "OK"},
-        {platform::BoxButtons::YesNo, "No", platform::BoxAnswer::No, "Yes"},
-        {platform::BoxButtons::YesNo, "Yes", platform::BoxAnswer::Yes, "Yes"},
+        {platform::BoxButtons::OK, "OK", platform::BoxAnswer::OK, "OK", "OK"},
+        {platform::BoxButtons::OKCancel, "OK", platform::BoxAnswer::OK, "OK", "Cancel OK"},
+        {platform::BoxButtons::OKCancel, "Cancel", platform::BoxAnswer::Cancel, "OK", "Cancel OK"},
+        {platform::BoxButtons::YesNo, "No", platform::BoxAnswer::No, "Yes", "No Yes"},
+        {platform::BoxButtons::YesNo, "Yes", platform::BoxAnswer::Yes, "Yes", "No Yes"},
+        {platform::BoxButtons::YesNoCancel, "Yes", platform::BoxAnswer::Yes, "Yes", "Cancel No Yes"},
+        {platform::BoxButtons::YesNoCancel, "No", platform::BoxAnswer::No, "Yes", "Cancel No Yes"},
+        {platform::BoxButtons::YesNoCancel, "Cancel", platform::BoxAnswer::Cancel, "Yes", "Cancel No Yes"},
+        // The icon and the box's own title, together and apart.
+        {platform::BoxButtons::OK, "OK", platform::BoxAnswer::OK, "OK", "OK",
+         platform::BoxIcon::Exclamation},
+        {platform::BoxButtons::OK, "OK", platform::BoxAnswer::OK, "OK", "OK",
+         platform::BoxIcon::Exclamation, "Database", "Database"},
+        {platform::BoxButtons::YesNo, "Yes", platform::BoxAnswer::Yes, "Yes", "No Yes",
+         platform::BoxIcon::None, "Delete", "Delete"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press.toStdString());
+        const bool wantsIcon = c.icon == platform::BoxIcon::Exclamation;
+        SCOPED_TRACE(testing::Message()
+                     << "pressing " << c.press.toStdString() << " of " << c.allButtons.toStdString()
+                     << (wantsIcon ? ", with an icon" : ", without an icon") << ", titled "
+                     << c.shownTitle.toStdString());
         auto seen = std::make_shared<SeenBox>();
         // A delay of 0 makes the timer fire once messageBox's own modal loop is running.
         QTimer::singleShot(0, [seen, c] {
@@ -65,6 +92,13 @@
             seen->title = box->windowTitle();
             seen->text = box->text();
             seen->format = box->textFormat();
+            seen->showsIcon = !box->iconPixmap().isNull();
+            // Sorted, because the platform's style decides the order in which the buttons stand.
+            QStringList names;
+            for (const QAbstractButton* b : box->buttons())
+                names << b->text().remove(QLatin1Char('&'));
+            names.sort();
+            seen->allButtons = names.join(QLatin1Char(' '));
             if (box->defaultButton())
                 seen->defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
             for (QAbstractButton* b : box->buttons())
@@ -78,11 +112,15 @@
         // Qt::PlainText.
         request.text = QStringLiteral("<b>not bold</b>");
         request.buttons = c.buttons;
+        request.icon = c.icon;
+        request.title = c.title;
         EXPECT_EQ(dialogs.messageBox(request), c.answer);
         EXPECT_TRUE(seen->pressed);
         EXPECT_EQ(seen->text, QStringLiteral("<b>not bold</b>"));
         EXPECT_EQ(seen->format, Qt::PlainText);
-        EXPECT_EQ(seen->title, QStringLiteral("Quibbly"));
+        EXPECT_EQ(seen->title, c.shownTitle);
+        EXPECT_EQ(seen->showsIcon, wantsIcon);
+        EXPECT_EQ(seen->allButtons, c.allButtons);
         EXPECT_EQ(seen->defaultButton, c.defaultButton);
     }
 }
